Plot files often arrive wrapped for a printer, and the HPGL lexer reads parts of that wrapping as plot commands. Printer job lines starting with @PJL, text between ESC % 0 A and the next ESC % 0 B, and the binary bytes announced by raster, font or similar sequences can all produce commands that the plot never contained, or swallow real ones. None of this should reach the importer. A printer section that lasts to the end of the input should yield no commands. A label without a terminator should also stop before a language switch. Input without such wrapping must read as before.

The lexer searches for the next command by looking for two adjacent letters. An ESC goes to `skipEscape()`, and any other byte that does not start a pair of letters is stepped over as garbage. This works for separators and stray bytes, but printer data is full of letter pairs. Whatever wraps the plot therefore has to be recognised explicitly, because the garbage rule cannot tell it from commands.

Three kinds of wrapping get through today. The first is the job header. A line such as `@PJL SET PAPER=A4` loses only its `@`, and the rest is searched for mnemonics. The second is a section in the printer's own language. `skipEscape()` consumes ESC, the percent sign, the digits and the letter, but it treats the letter A like any other letter, so the text after ESC % 0 A is still read as plot input. The third is binary data: a parameterised sequence ends at its upper-case letter, and the bytes which that sequence announces are left for the command search.

The job header can do real damage. Take `@PJL SET PAPER=A4`, a line end, then `IN;SP1;`. Today the lexer yields PJ, SE, PA and then PE, because the word PAPER contains both of the last two pairs. An encoded polyline runs to the next semicolon, so PE takes `R=A4`, the line end and `IN` as its data. The plot's own IN disappears, and SP with 1 is the next command. With the new check at the top of `next()`, the job line is skipped up to its line end, and the result is IN followed by SP with 1.

For the section case, consider ESC % 0 A, the text `Page 1`, ESC % 0 B and `PU10,20;`. The present code returns PA without parameters, then GE with the parameter 1, and only then PU with 10 and 20. The new code returns PU with 10 and 20 and nothing else. In the importer's loop over `lexer.next(cmd)`, an invented PA could probably change the state of the plot without any sign that something went wrong.

I recognise job lines in `next()` itself and do not tie them to the job-ending escape sequence. A file may begin directly with `@PJL`, and a header usually has several such lines, so testing the four-byte prefix whenever the search is between commands covers both situations without any state. The prefix must match exactly, and a lone `@` remains a stray byte. The line ends at a carriage return, a line feed or an ESC, so a job line that is followed directly by an escape sequence does not hide that sequence.

For the printer section, the obvious design is a mode flag on the lexer that the command search consults. That needs a new member in the class declaration, and the flag is not necessary. When `skipEscape()` sees the letter A, it can consume the whole section at once and leave `pos_` at the ESC that ends it. The main loop then handles that ESC in the ordinary way. The state exists only while the scan runs, so I can keep everything in free functions that take the input and a position.

The section ends at a language switch with the letter B, which enters the plotter language, or with the letter X, which ends the job. Stopping at X matters for several jobs in one input, because the following job may have its own `@PJL` header and go straight into the plot without any ESC % 0 B. Another switch with the letter A inside the section is skipped by the same loop. I avoid having `skipEscape()` call itself for it, since the depth would then depend on the input.

If neither letter follows, the section runs to the end of the input and no further command comes out. Falling back to reading the remainder as plot commands would be more forgiving, but after an explicit ESC % 0 A that remainder belongs to the printer. This is a visible difference: ESC % 0 A followed only by `PU10,20;` gives a PU today and gives nothing afterwards.

Binary data needs the count from the sequence. The letter W announces data in any sequence with a proper group character. V does so only in the raster group `*b`, and X only in the transparent-text group `&p`. I do not accept every V or X, because other groups use these letters for plain settings. The group check also keeps a short form such as ESC ( 8 U out of this rule, since there the second character is a digit and not a group letter.

As an example, ESC * b 4 W is followed by the four bytes `PU9;` and then `PD1,2;`. The present loop stops after W, so the lexer returns PU with 9 and then PD with 1 and 2. The new code reads the count 4, steps over these four bytes and returns only PD with 1 and 2. The same skipping has to work inside a printer section, because raster bytes can by chance look like ESC % 0 B and would otherwise end the section too early. For this reason `printerSectionEnd()` uses `printerSequenceEnd()` as well.

The count comes from the file, so it cannot be trusted to fit. `dataLength()` is given the number of remaining bytes as its limit and returns that limit as soon as the value reaches it. A truncated file therefore ends cleanly, and a long run of digits cannot keep growing the number. A negative count means no data, a missing count is 0, and anything after a decimal point is ignored. The existing bound of 64 value and letter pairs stays as it is.

Labels need one related correction. When the terminator is absent from the rest of the input, `skipText()` drops the text up to the first line end. If ESC % 0 A comes before that line end, the switch is swallowed together with the label, and the section after it would be read as commands again. The fallback loop now also stops before an ESC followed by a percent sign. I limit it to that pair so that other escape bytes in such a label are still dropped with the text. The search for a real terminator does not change, so a terminated label reads as before.

What stays the same follows from where the new branches sit. Input without an ESC or the `@PJL` prefix meets no new branch except two tests that fail. Device control sequences are still handled before the percent sign and the parameter characters. A switch with the letter B still only moves past the sequence, and so does a parameterised sequence that announces no data. Skipping remains linear, because the section scan only moves forward and the main loop re-reads just the short switch that ended it.

Tests should pin down the three examples above with their exact command lists and parameters. Beyond those, I want a section that contains raster bytes spelling ESC % 0 B, a section ended by the job-ending switch and followed by a new `@PJL` header, and a section that never ends. A byte count larger than the remaining input should finish without a command. An unterminated label directly before ESC % 0 A should yield LB and then the first command after ESC % 0 B. Finally, ESC * p 0 x 0 Y before a plot command should still leave that command untouched, which guards against treating too many letters as data carriers.

@@ -1,5 +1,6 @@
 #include "geometry/hpgl/hpgl_lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,12 +13,122 @@
 
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// Character classes of a printer sequence. Group characters double as the
+// letters that continue a sequence; a final character ends it.
+bool isParameterChar(std::uint8_t c) { return c >= '!' && c <= '/'; }
+bool isGroupChar(std::uint8_t c) { return c >= '`' && c <= '~'; }
+bool isFinalChar(std::uint8_t c) { return c >= '@' && c <= '^'; }
+bool isValueChar(std::uint8_t c) { return isDigit(c) || c == '.' || c == '+' || c == '-'; }
 std::uint8_t upper(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
 
 // Longest numeric token we convert; anything longer is malformed.
 constexpr std::size_t MaxNumberChars = 64;
+
+// Every line of the printer job language starts with these bytes.
+constexpr std::uint8_t JobPrefix[] = {'@', 'P', 'J', 'L'};
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The byte at `pos`, or 0 past the end of the input.
+std::uint8_t byteAt(Bytes in, std::size_t pos) { return pos < in.size() ? in[pos] : 0; }
+
+bool atJobLine(Bytes in, std::size_t pos) {
+    return pos < in.size() && in.size() - pos >= std::size(JobPrefix) &&
+           std::equal(std::begin(JobPrefix), std::end(JobPrefix), in.data() + pos);
+}
+
+// A job line runs to its line end, or to an escape sequence that follows
+// it directly.
+std::size_t jobLineEnd(Bytes in, std::size_t pos) {
+    while (pos < in.size() && in[pos] != '\r' && in[pos] != '\n' && in[pos] != Esc) ++pos;
+    return pos;
+}
+
+bool atLanguageSwitch(Bytes in, std::size_t pos) {
+    return byteAt(in, pos) == Esc && byteAt(in, pos + 1) == '%';
+}
+
+struct LanguageSwitch {
+    std::size_t end;      // the position after the sequence
+    std::uint8_t letter;  // 0 when the sequence has none
+};
+
+// Reads ESC % [sign] digits letter; `pos` is at the '%'.
+LanguageSwitch readLanguageSwitch(Bytes in, std::size_t pos) {
+    ++pos;
+    if (byteAt(in, pos) == '-' || byteAt(in, pos) == '+') ++pos;
+    while (isDigit(byteAt(in, pos))) ++pos;
+    const std::uint8_t letter = byteAt(in, pos);
+    if (!isLetter(letter)) return {pos, 0};
+    return {pos + 1, letter};
+}
+
+// True for the printer sequences whose value counts the binary bytes that
+// follow: W in any group, raster planes (*b#V) and transparent text (&p#X).
+bool carriesData(std::uint8_t parameter, std::uint8_t group, std::uint8_t letter) {
+    if (letter == 'W') return isGroupChar(group);
+    if (letter == 'V') return parameter == '*' && group == 'b';
+    return letter == 'X' && parameter == '&' && group == 'p';
+}
+
+// The byte count written in `value`, at most `limit`; a negative one is 0.
+std::size_t dataLength(Bytes value, std::size_t limit) {
+    std::size_t n = 0;
+    for (const std::uint8_t c : value) {
+        if (c == '-') return 0;
+        if (c == '.') break;
+        if (!isDigit(c)) continue;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+        if (n >= limit) return limit;
+    }
+    return n;
+}
+
+// Printer sequence: ESC, parameter character, group character, then
+// value/letter pairs; a lower-case letter continues the sequence, an
+// upper-case one ends it. Binary data may follow. `pos` is at the parameter
+// character.
+std::size_t printerSequenceEnd(Bytes in, std::size_t pos) {
+    const std::uint8_t parameter = byteAt(in, pos);
+    const std::uint8_t group = byteAt(in, pos + 1);
+    pos = std::min(pos + 2, in.size());
+    for (int guard = 0; guard < 64 && pos < in.size(); ++guard) {
+        const std::size_t start = pos;
+        while (isValueChar(byteAt(in, pos))) ++pos;
+        const Bytes value = in.subspan(start, pos - start);
+        const std::uint8_t t = byteAt(in, pos);
+        if (isGroupChar(t)) {
+            ++pos;
+            continue;
+        }
+        if (isFinalChar(t)) {
+            ++pos;
+            if (carriesData(parameter, group, t)) pos += dataLength(value, in.size() - pos);
+        }
+        return pos;
+    }
+    return pos;
+}
+
+// Skips input in the printer's own language. The section ends at the ESC
+// that enters the plotter language (ESC % # B) or ends the job
+// (ESC % -12345 X), else at the end of the input.
+std::size_t printerSectionEnd(Bytes in, std::size_t pos) {
+    while (pos < in.size()) {
+        if (atLanguageSwitch(in, pos)) {
+            const LanguageSwitch s = readLanguageSwitch(in, pos + 1);
+            if (s.letter == 'B' || s.letter == 'X') return pos;
+            pos = s.end;
+        } else if (in[pos] == Esc && isParameterChar(byteAt(in, pos + 1))) {
+            pos = printerSequenceEnd(in, pos + 1);
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -27,6 +138,10 @@
         const std::uint8_t c = peek();
         if (c == Esc) {
             skipEscape();
+            continue;
+        }
+        if (atJobLine(in_, pos_)) {
+            pos_ = jobLineEnd(in_, pos_);
             continue;
         }
         if (!isLetter(c) || !isLetter(peek(1))) {
@@ -113,7 +228,8 @@
 void Lexer::skipText() {
     // The text runs to the terminator. A label that never meets its
     // terminator (a writer that forgot it) would swallow the rest of the
-    // file; it ends at its first line end instead.
+    // file; it ends at its first line end instead, or before a language
+    // switch (ESC %) if that comes first.
     // Once a terminator is known to be absent from some position on, later
     // labels do not search again (a file of unterminated labels would
     // otherwise take quadratic time).
@@ -127,7 +243,7 @@
         absentTerminator_ = terminator_;
         absentFrom_ = pos_;
     }
-    while (!atEnd() && peek() != '\r' && peek() != '\n') ++pos_;
+    while (!atEnd() && peek() != '\r' && peek() != '\n' && !atLanguageSwitch(in_, pos_)) ++pos_;
 }
 
 void Lexer::skipQuoted() {
@@ -168,30 +284,14 @@
         return;
     }
     if (c == '%') {
-        // ESC % [-] digits letter: enter or leave the plotter language.
-        ++pos_;
-        if (!atEnd() && (peek() == '-' || peek() == '+')) ++pos_;
-        while (!atEnd() && isDigit(peek())) ++pos_;
-        if (!atEnd() && isLetter(peek())) ++pos_;
+        // Enter (B) or leave (A) the plotter language. What follows an A is
+        // the printer's and holds no commands.
+        const LanguageSwitch s = readLanguageSwitch(in_, pos_);
+        pos_ = s.letter == 'A' ? printerSectionEnd(in_, s.end) : s.end;
         return;
     }
-    if (c >= '!' && c <= '/') {
-        // Printer sequence: ESC, parameter character, group character,
-        // then value/letter pairs; a lower-case letter continues the
-        // sequence, an upper-case one ends it.
-        pos_ += 2;
-        for (int guard = 0; guard < 64 && !atEnd(); ++guard) {
-            while (!atEnd() && (isDigit(peek()) || peek() == '.' || peek() == '+' || peek() == '-'))
-                ++pos_;
-            if (atEnd()) return;
-            const std::uint8_t t = peek();
-            if (t >= '`' && t <= '~') {
-                ++pos_;
-                continue;
-            }
-            if (t >= '@' && t <= '^') ++pos_;
-            return;
-        }
+    if (isParameterChar(c)) {
+        pos_ = printerSequenceEnd(in_, pos_);
         return;
     }
     // Two-character sequence (ESC E and the like).
